RecordingCanvas accepts arguments that cannot be right and says nothing. A zero or negative resolution is handed back to callers, a null image or a source rectangle wholly outside its image goes on to the target, and text goes out with more or fewer advances than it has UTF-16 units. These cases should produce a warning with the values involved and have a harmless outcome: a positive resolution, no image drawn, one advance per unit for the target. Short advances should continue with the font's own. The recorded text must still hold exactly what the caller passed.

RecordingCanvas sits between the report objects and whatever really draws, so it sees their arguments before any device does. Today it trusts all of them. The constructor stores `ppi` as given, `ppiX()` and `ppiY()` return whatever the target reports, and `stretchDraw` and `extTextOut` forward their arguments once `sync()` has returned a target. When something is wrong, the failure surfaces later in another class, or does not surface at all.

The resolution is the simplest case. `RecordingCanvas(nullptr, 0)` is accepted, and `ppiX()` then returns 0. Callers scale report units to device pixels themselves, so a zero there probably collapses a layout to nothing or ends in a division by zero, far from the line that supplied the value. A negative value is no better. The class has a sensible default of 96 in its constructor declaration, so I fall back to that number and warn with both the rejected value and the one used.

A target can also report a bad resolution, for instance a printer device that did not open properly. In that case there is already a better answer than 96: the resolution this canvas was constructed with, which is positive once the constructor has checked it. So `ppiX()` and `ppiY()` keep returning the target's value when it is above zero and return `ppi_` otherwise. With a target reporting 600 the result is 600 as before. With one reporting 0 and a canvas constructed with 300, the result changes from 0 to 300. The warning names the axis, because the two values are queried separately.

Images come next. `stretchDraw` takes a `source` that defaults to an empty `QRect()`, meaning the whole image. A null `QImage` has nothing to draw, and a non-empty source that does not touch the image has nothing to draw either. Both reach the target now. The second is the nastier one: if a target cuts out the part with `QImage::copy`, pixels beyond the image come back as zeros, which is black for an opaque format. Whether a target does that still has to be checked, but stopping the call here makes the answer irrelevant.

For example, take a 20 by 10 image and a source of `QRect(30, 0, 5, 5)`. Under the present code the target is synchronised and asked to stretch pixels that do not exist. Afterwards the call warns with the destination, the source and the image size, and returns before `sync()`. A null image takes the same path with a different explanation in the message.

I am careful not to reject more than that. A source such as `QRect(15, 0, 10, 10)` on the same image overlaps it partly, which can easily come from rounding, and a target has real pixels to draw. It passes through unchanged. An empty source also passes through, because the default argument is one and I do not want to guess how each target treats the other empty rectangles.

The text call matters most, because recording text is what this class is for. The contract of `extTextOut` is that `dx` is either empty, meaning the font's own advances, or holds one advance per UTF-16 unit. Nothing here checks it. A list that is too short is dangerous, since a target that indexes `dx` by character position probably reads past the end of the vector. The likely cause is a caller counting code points or glyphs instead of UTF-16 units.

Take the text "Total" with `dx` equal to {7, 6}. Today the target receives five units and two advances. Afterwards it receives five advances: 7 and 6 as given, followed by the font's own advances for the last three letters. For "No" with {8, 7, 7} the target receives {8, 7}, so the surplus value is dropped and both letters keep the spacing the caller chose.

I considered passing an empty vector on any mismatch, which the contract also allows. That discards advances that are probably right, and a justified line that is only one value short would visibly jump back to natural spacing. Completing the list keeps the good part. `textAdvances` supplies exactly the needed values, and I call it on the target after `sync()`, when the target already has this canvas's font, so the measurements belong to the device that draws. It runs only for a mismatch, and a well-formed call still forwards the caller's vector without copying it.

The record itself must not be repaired. The preview's find, the dump and the tests read `texts()` to learn what was written, and a corrected `dx` there would hide the very fault the warning describes. So `push_back` keeps storing the original vector, and only the target receives the completed one. The mismatch is reported without a target as well, since the recorded call is equally malformed then and a recording-only run is a good place to discover it.

Throwing an exception would be the other obvious approach. I decide against it because one bad picture or miscounted string would then abort a whole report that otherwise prints acceptably, and callers of these void drawing functions are probably not prepared for it. An assertion has the same drawback in debug builds and is silent in release builds. A `qWarning` with a safe continuation suits a drawing surface better, and Qt is already the library in use here.

The messages need enough to locate the caller without leaking content. Report texts can contain personal data, so the advance warning gives the two counts, the position, and the font name and height, but not the text. The image warning gives geometry only. One cost is that a target with a bad resolution causes a warning at every query. Remembering that it has been reported would need a new member, and the repetition seems acceptable for a device that is already unusable.

The comment at the top of the file also has to change. It says the resolution without a target is the one given at construction, which no longer holds for a value that is not positive. It should describe the handling of bad arguments too, so that nobody later takes the checks for accidental extras.

Tests should pin both sides of each boundary. Resolutions of 0 and -1 give 96 while 1 stays 1, and a target reporting 0 yields the constructed value on both axes. A null image and a disjoint source never reach a target, whereas a partly overlapping source and the default one do. For text, a target that is itself a RecordingCanvas makes this easy: the outer `texts()` holds the short or long vector as passed, and the inner one holds exactly as many advances as units. Empty and matching vectors should arrive unchanged and without a warning.

@@ -3,12 +3,68 @@
  * null. Drawing calls go through sync(), which first gives the target this canvas's own drawing
  * state; clip calls and device queries go straight to it. Without a target, drawing and clipping
  * do nothing, the resolution is the one given at construction, and text is still recorded.
+ *
+ * Arguments that cannot be right are reported with a warning, and the report goes on: a resolution
+ * that is not positive is replaced, an image without pixels to draw is left out, and advances that
+ * do not match their text are completed or cut for the target. The recorded call stays as passed.
  */
 #include "report/canvas/recordingcanvas.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace tarmin::report {
 
-RecordingCanvas::RecordingCanvas(Canvas *target, int ppi) : target_(target), ppi_(ppi) {}
+namespace {
+
+// Stands in for an unusable resolution; the same value as the constructor's default argument.
+constexpr int defaultPpi = 96;
+
+// Callers scale by the resolution, so it has to be positive.
+int checkedPpi(int ppi)
+{
+    if (ppi > 0)
+        return ppi;
+    qWarning("RecordingCanvas: resolution %d is not positive, using %d", ppi, defaultPpi);
+    return defaultPpi;
+}
+
+// The resolution the target reports, or `fallback` when that one is unusable.
+int checkedTargetPpi(int reported, int fallback, const char *axis)
+{
+    if (reported > 0)
+        return reported;
+    qWarning("RecordingCanvas: the target reports a %s resolution of %d, using %d", axis, reported, fallback);
+    return fallback;
+}
+
+// Why there is nothing to draw from `image`, or null when there is something. An empty source is
+// left to the target: the default argument, which means the whole image, is one.
+const char *imageProblem(const QImage &image, const QRect &source)
+{
+    if (image.isNull())
+        return "the image is null";
+    if (!source.isEmpty() && !source.intersects(image.rect()))
+        return "the source lies outside the image";
+    return nullptr;
+}
+
+// Exactly one advance per UTF-16 unit of `text`: the given ones as far as they go, then the
+// font's own on `canvas`. Surplus advances are dropped.
+std::vector<int> matchedAdvances(const Canvas &canvas, const QString &text, const std::vector<int> &dx)
+{
+    std::vector<int> advances;
+    canvas.textAdvances(text, advances);
+    advances.resize(std::size_t(text.size()));
+    std::copy_n(dx.begin(), std::min(dx.size(), advances.size()), advances.begin());
+    return advances;
+}
+
+} // namespace
+
+RecordingCanvas::RecordingCanvas(Canvas *target, int ppi) : target_(target), ppi_(checkedPpi(ppi)) {}
 
 DeviceKind RecordingCanvas::deviceKind() const
 {
@@ -17,12 +73,12 @@
 
 int RecordingCanvas::ppiX() const
 {
-    return target_ ? target_->ppiX() : ppi_;
+    return target_ ? checkedTargetPpi(target_->ppiX(), ppi_, "horizontal") : ppi_;
 }
 
 int RecordingCanvas::ppiY() const
 {
-    return target_ ? target_->ppiY() : ppi_;
+    return target_ ? checkedTargetPpi(target_->ppiY(), ppi_, "vertical") : ppi_;
 }
 
 bool RecordingCanvas::hasRasterOps() const
@@ -124,6 +180,12 @@
 
 void RecordingCanvas::stretchDraw(const Rect &dest, const QImage &image, const QRect &source)
 {
+    if (const char *problem = imageProblem(image, source)) {
+        qWarning("RecordingCanvas::stretchDraw: %s, nothing drawn (dest %d,%d %dx%d, source %d,%d %dx%d, image %dx%d)",
+                 problem, dest.left, dest.top, dest.width(), dest.height(),
+                 source.x(), source.y(), source.width(), source.height(), image.width(), image.height());
+        return;
+    }
     if (Canvas *t = sync())
         t->stretchDraw(dest, image, source);
 }
@@ -133,8 +195,21 @@
     // Recorded before the target is consulted, so texts are collected without one too. The current
     // font is stored with the call.
     texts_.push_back(RecordedText{x, y, options, box, text, dx, font()});
-    if (Canvas *t = sync())
-        t->extTextOut(x, y, options, box, text, dx);
+
+    const std::size_t units = std::size_t(text.size());
+    const bool mismatched = !dx.empty() && dx.size() != units;
+    if (mismatched) {
+        // The text itself stays out of the message: reports can hold personal data.
+        qWarning("RecordingCanvas::extTextOut: %zu advances for %zu UTF-16 units at %d,%d (font %s, height %d)",
+                 dx.size(), units, x, y, qPrintable(font().name), font().height);
+    }
+    if (Canvas *t = sync()) {
+        // Measured after sync(), when the target has the font of this call.
+        if (mismatched)
+            t->extTextOut(x, y, options, box, text, matchedAdvances(*t, text, dx));
+        else
+            t->extTextOut(x, y, options, box, text, dx);
+    }
 }
 
 } // namespace tarmin::report
